MMC 762 and MMC 764 are the same kind of list: each row below the fixed rows is one entry, the save clears the entries the rows show, and it keeps the fields no cell writes. Yet each sheet carries its own full fill and save, so that a rule about rows, entries or kept fields has to be corrected twice and can drift apart. Make that common behaviour exist once for both sheets, leaving per sheet only what really differs: the number or the name. What the sheets show and store, MMC 765 included, must stay exactly as it is.

I start with what the present code repeats. `FillNumbers` and `FillNames` both read the whole table into a `ReplacedRecords`, walk from `FixedRows()` to `Rows()`, look up entry `row - grid.FixedRows()` and write one text into `kValueCol`. `SaveNumbers` and `SaveNames` both read the same records again, call `ClearAndAppend` narrowed by `ShownEntries(grid, 0)`, and append each row through `AppendReplacing` with the entry number in `kEntryField`. Only the value itself and the row number in column 0 differ between the two sheets.

The repetition matters because the repeated part is the delicate part. The loop, the entry arithmetic and the range given to the delete have to agree with one another: if the loop appended fewer entries than `ShownEntries` clears, records would be lost without any message. Today that agreement has to be kept by hand in two saves. Someone who corrects one of them has no reminder that the other holds the same rule.

The real differences are few. MMC 764 writes the row number into column 0 and MMC 762 does not. MMC 762 turns a missing record or an empty number into 100, while MMC 764 turns a missing record into an empty text. On save, MMC 762 stores 100 for an empty cell, and MMC 764 has its rule about blank names. One flag and two functions can therefore describe each sheet, and I put them in a small struct, `EntryList`, with `rowNumbers`, `cellText` and `setValue`.

The program already has a mechanism for this shape. `TableSheetRegistration` in the sheet frame lets one fill and one save routine serve several MMCs, each with a table registered for its number. I use it with `FillEntryList` and `SaveEntryList` and name the instance `EntryListRegistration`. This is better than keeping four thin wrappers registered through `SheetCaseRegistration`, because the wrappers would only pass a description along, which the template already does.

I also consider a smaller step: one helper that walks the rows and hands out row and entry. It would remove the subtraction from the callers, but the two saves would still each combine `ReplacedRecords`, `ClearAndAppend`, `AppendReplacing` and `ShownEntries` themselves. That combination is what must not drift, so the helper would solve the lesser half of the problem. Sharing the complete fill and the complete save solves both halves.

Plain function pointers are enough for the two members. Neither sheet needs state beyond what it is handed: the fill side needs the stored record, and the save side needs the record being written, the trimmed cell text and the values the row was filled from. I pass `filledFrom` to `setValue` although `SetNumber` ignores it, because the name rule depends on it. A separate flag for kept blanks would push a rule of MMC 764 into the shared save.

The blank-name rule is the case that needs the most care. When the cell is empty and the stored name was blank as well, the field is left alone, so the record keeps exactly the blank it held. When the cell is empty and the stored name was not blank, Null is written. When there was no record at all, Null is written too. `SetName` must therefore still test `filledFrom` itself: `NameText(nullptr)` is also empty, and relying on that text alone would skip the Null for a new entry.

As an example for MMC 764, take a grid with one fixed row and four rows in total. Row 3 is entry 2, under the present lines and under the new ones. If entry 2 holds a name of two spaces, the cell shows an empty text, and a save leaves the two spaces in the record. If entry 2 holds "Hall" and the user empties the cell, the save writes Null. Both results come out the same after the change, and in both versions the range of the delete is entries 0 to 2.

For MMC 762 with the same grid, suppose entry 2 has -32768 in field 2. `IsEmptyPort` is true for it, so the cell shows "100"; a stored 12 shows "12". On save, a cell containing "12" with trailing blanks is trimmed and goes through `vb::Val` to 12, and an empty cell is stored as 100. `NumberText` and `SetNumber` hold these same expressions, so both directions give the same values as before.

One detail of timing changes in the save. `blankKept` is worked out before `AppendReplacing` today, and afterwards it is worked out inside the function that sets the fields. The values it reads come from `ReplacedRecords`, which is read before the delete and not modified afterwards, so the answer is the same. If `FieldOf` raised there, the error would still propagate out of the case, and `SaveSheet` rolls back the whole save for any such failure.

The order in which cells are written also deserves attention, because the grid raises events when a text changes. `FillNames` writes column 0 first and then the name, row by row. `FillEntryList` keeps that order by testing `rowNumbers` before it writes the value cell. For MMC 762 the flag is false, so its column 0 is left untouched by the fill, as it is now.

I leave MMC 765 outside the shared pair. Its fill takes the entry from the number in column 0 less one, not from `FixedRows()`, and those two agree only with one fixed row. Its save is, by the section comment, a renumbering from 0, which is not the rule of one entry for each row. Forcing it into `EntryList` would need more switches than it would save lines. The only thing it truly shares is how a stored name becomes a cell text, so its fill calls `NameText` and keeps its own lookup.

The comments have to follow the code. The remark that field 1 of MMC 762 stays as it was moves to that sheet's section heading, while the shared save states the general rule that fields `setValue` leaves alone stay. The heading above the shared part says that row r is entry r - FixedRows and that every row is an entry. `kNumberField` and `kNumberNotSet` move next to the two functions that use them.

Tests should pin down that nothing visible changes. For MMC 762 I would fill and save a missing entry, an entry with -32768 and an ordinary number, and check that field 1 survives. For MMC 764 I would cover a kept blank, an emptied name, an empty row without a record, and the row numbers in column 0. Both need an entry beyond the last row that is still there after the save. A fill of MMC 765 with a stored name and a missing entry covers its use of `NameText`.

@@ -25,60 +25,30 @@
     return QStringLiteral("entry_no >= %1 and entry_no < %2").arg(first).arg(first + grid.Rows() - grid.FixedRows());
 }
 
-// ---- MMC 762: row r is entry r - FixedRows; its number is field 2.
+// ---- MMC 762 and 764: row r is entry r - FixedRows, and every row is an entry.
 
-constexpr int kNumberField = 2;
-constexpr int kNumberNotSet = 100;
+// What one of these lists does its own way.
+struct EntryList {
+    bool rowNumbers;  // column 0 shows the row number
+    // The value cell's text for the entry's record (nullptr: none is stored).
+    QString (*cellText)(const RecordValues* record);
+    // Writes the cell's trimmed text into the record that replaces `filledFrom` (nullptr: none).
+    void (*setValue)(db::Recordset& record, const QString& text, const RecordValues* filledFrom);
+};
 
-void FillNumbers(SheetCall& call)
+void FillEntryList(SheetCall& call, const EntryList& list)
 {
     grid::GridModel& grid = call.grid;
     const ReplacedRecords stored(WholeTable(call.mmc), kEntryField);
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        const RecordValues* record = stored.Of(row - grid.FixedRows());
-        const bool unset = !record || IsEmptyPort(FieldOf(*record, kNumberField));
-        grid.setTextMatrix(row, kValueCol,
-                           unset ? QString::number(kNumberNotSet) : FieldOf(*record, kNumberField).toText());
+        if (list.rowNumbers)
+            grid.setTextMatrix(row, 0, QString::number(row));
+        grid.setTextMatrix(row, kValueCol, list.cellText(stored.Of(row - grid.FixedRows())));
     }
 }
 
-// Field 1, which no cell writes, stays as the entry held it.
-void SaveNumbers(SheetCall& call)
-{
-    const grid::GridModel& grid = call.grid;
-    const ReplacedRecords replaced(WholeTable(call.mmc), kEntryField);
-    ClearAndAppend(call.table, call.mmc, [&](RecordAppender& records) {
-        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-            const int entry = row - grid.FixedRows();
-            const QString text = TrimmedCell(grid, row, kValueCol);
-            AppendReplacing(records, replaced.Of(entry), [&](db::Recordset& record) {
-                record.setField(kEntryField, entry);
-                record.setField(kNumberField, text.isEmpty() ? double(kNumberNotSet) : vb::Val(text));
-            });
-        }
-    }, {}, ShownEntries(grid, 0));
-}
-
-const SheetCaseRegistration mmc762(762, FillNumbers, SaveNumbers);
-
-// ---- MMC 764: column 0 the row number, row r entry r - FixedRows; the name is field 1.
-
-constexpr int kNameField = 1;
-
-void FillNames(SheetCall& call)
-{
-    grid::GridModel& grid = call.grid;
-    const ReplacedRecords stored(WholeTable(call.mmc), kEntryField);
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        grid.setTextMatrix(row, 0, QString::number(row));
-        const RecordValues* record = stored.Of(row - grid.FixedRows());
-        grid.setTextMatrix(row, kValueCol, record ? TrimmedText(FieldOf(*record, kNameField)) : QString());
-    }
-}
-
-// Every row is an entry. The fields after the name, which no cell writes, stay as the entry
-// held them; so does a blank name the row showed empty, while a name the user emptied goes.
-void SaveNames(SheetCall& call)
+// The fields that setValue leaves alone stay as the entry held them.
+void SaveEntryList(SheetCall& call, const EntryList& list)
 {
     const grid::GridModel& grid = call.grid;
     const ReplacedRecords replaced(WholeTable(call.mmc), kEntryField);
@@ -86,20 +56,56 @@
         for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
             const int entry = row - grid.FixedRows();
             const RecordValues* filledFrom = replaced.Of(entry);
-            const QString name = TrimmedCell(grid, row, kValueCol);
-            const bool blankKept = filledFrom && TrimmedText(FieldOf(*filledFrom, kNameField)).isEmpty();
+            const QString text = TrimmedCell(grid, row, kValueCol);
             AppendReplacing(records, filledFrom, [&](db::Recordset& record) {
                 record.setField(kEntryField, entry);
-                if (!name.isEmpty())
-                    record.setField(kNameField, name);
-                else if (!blankKept)
-                    record.setField(kNameField, db::Value());
+                list.setValue(record, text, filledFrom);
             });
         }
     }, {}, ShownEntries(grid, 0));
 }
 
-const SheetCaseRegistration mmc764(764, FillNames, SaveNames);
+using EntryListRegistration = TableSheetRegistration<EntryList, FillEntryList, SaveEntryList>;
+
+// ---- MMC 762: the number is field 2; field 1, which no cell writes, stays as the entry held it.
+
+constexpr int kNumberField = 2;
+constexpr int kNumberNotSet = 100;
+
+QString NumberText(const RecordValues* record)
+{
+    const bool unset = !record || IsEmptyPort(FieldOf(*record, kNumberField));
+    return unset ? QString::number(kNumberNotSet) : FieldOf(*record, kNumberField).toText();
+}
+
+void SetNumber(db::Recordset& record, const QString& text, const RecordValues*)
+{
+    record.setField(kNumberField, text.isEmpty() ? double(kNumberNotSet) : vb::Val(text));
+}
+
+const EntryListRegistration mmc762(762, EntryList{false, NumberText, SetNumber});
+
+// ---- MMC 764: column 0 the row number, row r entry r - FixedRows; the name is field 1.
+
+constexpr int kNameField = 1;
+
+QString NameText(const RecordValues* record)
+{
+    return record ? TrimmedText(FieldOf(*record, kNameField)) : QString();
+}
+
+// Every row is an entry. The fields after the name, which no cell writes, stay as the entry
+// held them; so does a blank name the row showed empty, while a name the user emptied goes.
+void SetName(db::Recordset& record, const QString& name, const RecordValues* filledFrom)
+{
+    const bool blankKept = filledFrom && NameText(filledFrom).isEmpty();
+    if (!name.isEmpty())
+        record.setField(kNameField, name);
+    else if (!blankKept)
+        record.setField(kNameField, db::Value());
+}
+
+const EntryListRegistration mmc764(764, EntryList{true, NameText, SetName});
 
 // ---- MMC 765: row r shows entry (number of column 0) - 1; the save renumbers from 0.
 
@@ -109,8 +115,7 @@
     const ReplacedRecords stored(WholeTable(call.mmc), kEntryField);
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         grid.setTextMatrix(row, 0, QString::number(row));
-        const RecordValues* record = stored.Of(CellNumber(grid, row, 0) - 1);
-        grid.setTextMatrix(row, kValueCol, record ? TrimmedText(FieldOf(*record, kNameField)) : QString());
+        grid.setTextMatrix(row, kValueCol, NameText(stored.Of(CellNumber(grid, row, 0) - 1)));
     }
 }
 
